The event log reports each travel day the same way, so nothing marks how far along the whole journey the player is. When a day's travel takes the party past a quarter, half or three quarters of the distance to Oregon, the log should say so, giving the long trip some sense of progress.

After `s.advance_day(today.miles)`, `advance_travel` prints the running total and the target to the console, but the event log receives "Another N miles closer to Oregon." followed by whatever `travel_warnings` returns and, on a day that ends the journey, whatever `journey_end_lines` returns. The day line names the day's miles and not the share of the journey completed. A player who follows the log therefore sees the day halfway to Oregon described exactly like any other.

The information needed is already at hand: `s.miles_traveled` before and after the day, and `s.target_miles`. I take the total just before `advance_day` runs and compare it with the total afterwards, so no record of announced marks has to be kept between days. Subtracting `today.miles` from the new total would avoid the extra local, but it relies on `advance_day` adding exactly that number, which I would rather not assume. The marks are percentages of the target, so they follow `target_miles` instead of being fixed mile counts. Comparing `miles * 100` with `target_miles * percent` keeps the arithmetic in whole numbers, with no division or rounding.

Take a target of 2000 miles and a party at 490 that travels 20. Today the log gets the day line and any warnings. With the change, 49000 is below 50000 and 51000 is not, so "A quarter of the way to Oregon is behind you." follows the day line. On the next day the starting total of 510 is already past that mark, so the message does not repeat. Landing on exactly 500 counts as reaching the mark, and setting out from 500 the day after does not announce it again. If one day somehow crossed two marks, only the further one would be logged, since the nearer one would be stale news.

The message goes between the day line and the warnings, so it also appears on a day that ends the journey, provided a mark is crossed. Console output stays as it is. Tests should pin down a crossing of each mark, an exact landing, the silent day after it, and an ordinary day that crosses nothing. An existing test that counts log entries over a long trip probably deserves a check, because a crossing day now produces one more entry.

@@ -18,6 +18,25 @@
 
 // How long quitting waits for a worker whose request has just been abandoned.
 constexpr std::chrono::milliseconds WORKER_EXIT_GRACE{500};
+
+// Shares of the whole journey that are worth a line in the event log, nearest first.
+struct ProgressMark {
+  int percent;
+  const char* text;
+};
+constexpr ProgressMark PROGRESS_MARKS[] = {{25, "A quarter of the way to Oregon is behind you."},
+                                           {50, "You are halfway to Oregon!"},
+                                           {75, "Only a quarter of the way to Oregon remains."}};
+
+// The text of the furthest mark reached between two mile totals; empty if there is none.
+std::string progress_text(long long miles_before, long long miles_now, long long target_miles) {
+  std::string text;
+  for (const auto& mark : PROGRESS_MARKS) {
+    const long long threshold = target_miles * mark.percent;
+    if (miles_before * 100 < threshold && miles_now * 100 >= threshold) text = mark.text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -111,6 +130,7 @@
     console_line("[Weight] Wagon overloaded (" + std::to_string(wagon_weight) + " lbs) - travel reduced by " +
                  std::to_string(today.penalty) + " miles");
   }
+  const auto miles_before = s.miles_traveled;
   s.advance_day(today.miles);
 
   console_line("Traveled " + std::to_string(today.miles) + " miles. Total: " + std::to_string(s.miles_traveled) +
@@ -119,6 +139,8 @@
   event_log_.add_to_log("Day " + std::to_string(s.day) + ": Another " + std::to_string(today.miles) +
                             " miles closer to Oregon.",
                         ui::LogCategory::INFO, resource_deltas(before, s), true);
+  const std::string progress = progress_text(miles_before, s.miles_traveled, s.target_miles);
+  if (!progress.empty()) event_log_.add_to_log(progress, ui::LogCategory::INFO);
   for (const auto& line : travel_warnings(s)) event_log_.add_to_log(line.text, line.category);
 
   if (s.is_game_over) {
